The upgrade benchmark measures presence scans only with the device plugged in and alone on the bus, and prints one averaged rate. It should also show how scans behave when other devices' interfaces come before ours, and when only other devices are there, because the poll meets those buses too. Each of these buses should get a table row in place of the single line, with the rate plus the median, 99th-percentile and slowest scan time. A row whose scans give the wrong answer, or whose simulated bus does not come up, should be marked as failed.

BenchScans plugs in one default CSimDevice, calls ScanForDevice in a loop until SCAN_SECONDS have passed, and prints scans per second, the number of scans and the number that found the device. That answers one question only: how many scans fit into a second when the device is the only thing on the simulated bus.

That is the least typical bus. The program polls for its device on a timer with a period of 1000 ms, and a real machine nearly always lists keyboards, mice and other HID interfaces too. While the user has not plugged in the device, the poll probably walks all of those and comes back empty-handed. The present benchmark covers neither the walk past foreign interfaces nor the scan that finds nothing.

The second weakness is the average. A poll on a window's timer probably runs on the window's thread, so one slow scan matters more than the mean. Suppose 1350 scans take 1 ms and 150 take 11 ms. They add up to 3000 ms, and the present line reports 500 scans per second. If instead 1500 scans take 2 ms each, the line also reports 500. Those are very different behaviours, and the output cannot tell them apart.

The third weakness is that the found count is printed but never judged. If 1498 of 1500 scans find the device, the line shows both numbers and leaves the reader to notice the gap. If Plug fails, BenchScans returns without printing anything, so the measurement silently disappears from the output.

I want a small table of buses, and SCAN_CASES holds it: the device alone, the device behind 8 other interfaces, and 8 other interfaces without the device. The first row keeps today's measurement, so its rate stays comparable with earlier output. The second row differs from it only by the foreign interfaces, so the gap between the two is what walking past them costs.

The simulator already has what I need for the crowded bus. CSimExtraInterface describes an interface of another device, and its bBeforeDevice flag places it ahead of the device's own in the enumeration. I set that flag so that a scan has to pass all 8 before it reaches a match. An extra's default vendor ID equals the device's, so I give the extras OTHER_VID instead. That way they stay foreign whatever product IDs the tool accepts.

The bus without the device needs a little more thought, because the extras are listed only when the CSimDevice that owns them is plugged in. Leaving it unplugged would give an empty bus, which is the cheapest possible scan and hardly ever what the poll sees. Instead, ScanConfig gives the simulated device itself OTHER_VID, so its two interfaces become two of the others. It then adds 6 extras rather than 8, and the row's count of 8 stays true. This only works when such a case asks for at least 2 others, and the comment on nOthers says so.

The crowded row with the device puts 10 interfaces on the bus: 8 extras and the device's 2. The simulated bus has room for 16, so there is no risk of running out of slots. I keep the number of others fixed in the table rather than sweeping it, since one crowded bus is enough to show whether foreign interfaces matter at all.

For the timings, TimeScans stores one duration per scan and sorts them afterwards. The duration is computed before push_back stores it, and the clock is read again before the next scan. A reallocation of the vector therefore never falls inside a scan's own time, which matters because the slowest time is one of the columns. The reallocation does count towards the total seconds, but next to a scan that is negligible. The loop condition is true on entry, so there is always at least one time to report.

Percentile uses the nearest-rank rule: the smallest recorded time that at least the given percentage of the times do not exceed. I prefer that to interpolation because each printed number is then a scan that really happened. In the uneven example with 1500 scans, the median has rank 750 and gives 1 ms, while the 99th percentile has rank 1485 and gives 11 ms, the same as the slowest. In the even example all three are 2 ms. Both rows still show 500 per second, and now the difference is plain. With a single sample, every percentile resolves to index 0.

I considered printing only the slowest scan beside the rate. One preemption by the scheduler can produce that number, so alone it would say little about the tool. With the 99th percentile next to it, a reader can separate a single stray scan from a slow tail. The rate stays, because it is what the benchmark reports today.

The verdict depends on the bus. With the device present, the number of successful scans has to equal the number of scans; without it, that number has to be 0. The 1498 out of 1500 case therefore ends in FAILED, and so does a scan that claims a device among foreign interfaces. A row's label goes out before Plug is called, so when the bus does not come up the row still exists and says so. I leave the exit status at 0, as main returns it now, since this program reports figures and is not a test.

Two consequences are worth knowing. SCAN_SECONDS now applies to each row, so the scan part measures for 9 seconds rather than 3, plus the time to plug each bus in. I prefer that to splitting 3 seconds three ways, because the first row then keeps its present length. The old sentence with the device-present rate also gives way to the table. The script that runs the benchmark probably just passes the output on, but whether it searches for that sentence still has to be checked.

There is no test to add, since the program is itself a measurement. What a run should confirm is that the first two rows show as many found as scans, that the third shows 0 found, and that none of them carries FAILED. Within every row the median must not exceed the 99th percentile, and that must not exceed the slowest time, which follows from reading all three from the same sorted vector.

@@ -1,6 +1,7 @@
 // Prints how fast the tool's upgrade engine moves the image, beside a bare
-// report loop over the same frames and pipes, and how fast it scans for the
-// device. Not a test: scripts/bench.sh runs it beside the stand-ins.
+// report loop over the same frames and pipes, and how long its scans for the
+// device take: alone on the bus, behind other devices and when it is missing.
+// Not a test: scripts/bench.sh runs it beside the stand-ins.
 #include "app/TolvaneDlg.h"
 #include "upgrade/UpgradeCommands.h"
 #include "sim/SimDevice.h"
@@ -15,7 +16,29 @@
 namespace
 {
 const int ROUNDS = 3;
-const DWORD SCAN_SECONDS = 3;
+const DWORD SCAN_SECONDS = 3; // for each of SCAN_CASES
+const USHORT OTHER_VID = 0x0001; // a vendor the tool does not look for
+
+// A bus to scan: with the device or without, among interfaces of other devices.
+struct CScanCase
+{
+    const char* pszBus;
+    bool bDevice;
+    int nOthers; // at least 2 without the device
+};
+
+const CScanCase SCAN_CASES[] = {
+    {"device alone", true, 0},
+    {"device behind others", true, 8},
+    {"others, no device", false, 8},
+};
+
+struct CScanTimes
+{
+    std::vector<double> sortedMs; // one per scan, ascending
+    long nFound = 0;
+    double dSeconds = 0.0;
+};
 
 typedef std::vector<std::vector<BYTE>> CReports;
 
@@ -25,6 +48,13 @@
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&now);
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(freq.QuadPart);
+}
+
+// The smallest of the times that at least nPercent (1-100) of them do not exceed.
+double Percentile(const std::vector<double>& sortedMs, size_t nPercent)
+{
+    const size_t nRank = (sortedMs.size() * nPercent + 99) / 100;
+    return sortedMs[nRank - 1];
 }
 
 // Every message of a whole upgrade, cut into its reports beforehand.
@@ -101,6 +131,38 @@
     const double dStart = NowMs();
     const BOOL bOk = dlg.SendFirmware();
     return bOk ? NowMs() - dStart : -1.0;
+}
+
+// The others come first, so a scan passes them all before it meets the device.
+// Without the device, the simulated one's two interfaces are two of the others.
+CSimDeviceConfig ScanConfig(const CScanCase& scanCase)
+{
+    CSimExtraInterface other;
+    other.wVid = OTHER_VID;
+    other.bBeforeDevice = true;
+    CSimDeviceConfig config;
+    if (!scanCase.bDevice)
+        config.wVid = OTHER_VID;
+    const int nExtras = scanCase.bDevice ? scanCase.nOthers : scanCase.nOthers - 2;
+    config.extras.assign(static_cast<size_t>(nExtras), other);
+    return config;
+}
+
+CScanTimes TimeScans(CTolvaneDlg& dlg)
+{
+    CScanTimes times;
+    const double dStart = NowMs();
+    double dBefore = dStart;
+    while (dBefore - dStart < SCAN_SECONDS * 1000.0)
+    {
+        times.nFound += dlg.ScanForDevice() ? 1 : 0;
+        times.sortedMs.push_back(NowMs() - dBefore);
+        // Read again: storing the time is no part of the next scan.
+        dBefore = NowMs();
+    }
+    times.dSeconds = (dBefore - dStart) / 1000.0;
+    std::sort(times.sortedMs.begin(), times.sortedMs.end());
+    return times;
 }
 
 void BenchTransfer(const char* pszPacing, DWORD dwPacingMs, bool bDeadlines, int nRounds)
@@ -137,22 +199,23 @@
     printf("%s\n", bOk ? "" : "  FAILED");
 }
 
-void BenchScans()
-{
-    CSimDevice device;
+void BenchScans(const CScanCase& scanCase)
+{
+    printf("%-20s %7d", scanCase.pszBus, scanCase.nOthers);
+    CSimDevice device(ScanConfig(scanCase));
     if (!device.Plug())
+    {
+        printf("  FAILED: the simulated bus did not come up\n");
         return;
+    }
     CTolvaneDlg dlg;
-    long nScans = 0, nFound = 0;
-    const double dStart = NowMs();
-    while (NowMs() - dStart < SCAN_SECONDS * 1000.0)
-    {
-        nFound += dlg.ScanForDevice() ? 1 : 0;
-        ++nScans;
-    }
-    const double dSeconds = (NowMs() - dStart) / 1000.0;
-    printf("presence scans per second, device present: %.0f (%ld scans, %ld found)\n", nScans / dSeconds, nScans,
-           nFound);
+    const CScanTimes times = TimeScans(dlg);
+    const long nScans = static_cast<long>(times.sortedMs.size());
+    // Every scan finds the device that is there, none finds one that is not.
+    const bool bOk = times.nFound == (scanCase.bDevice ? nScans : 0);
+    printf(" %8ld %8ld %8.0f %9.3f %9.3f %9.3f%s\n", nScans, times.nFound, nScans / times.dSeconds,
+           Percentile(times.sortedMs, 50), Percentile(times.sortedMs, 99), times.sortedMs.back(),
+           bOk ? "" : "  FAILED");
 }
 } // namespace
 
@@ -170,6 +233,11 @@
     BenchTransfer("none", 0, false, ROUNDS);
     BenchTransfer("1 ms, on deadlines", 1, true, 1);
     BenchTransfer("1 ms after each", 1, false, 1);
-    BenchScans();
+    printf("\npresence scans, %lu s on each bus:\n"
+           "  others = interfaces of other devices, listed before the device's\n", SCAN_SECONDS);
+    printf("%-20s %7s %8s %8s %8s %9s %9s %9s\n", "bus", "others", "scans", "found", "per s", "median ms", "99% ms",
+           "max ms");
+    for (const CScanCase& scanCase : SCAN_CASES)
+        BenchScans(scanCase);
     return 0;
 }
